When one of the loopback test servers fails to start, all we get is a port of 0. Nothing says whether the interpreter could not be run, the script crashed, it went silent, or it printed something other than a port. The script's own error output goes to a log that is easily lost with the test's temporary files. Please have a failed start explain itself on standard error, naming the script, the reason and whatever its error log holds. A server that gives no port should also be stopped right away. Servers that start normally must behave as they do now.

The `LoopbackServer` constructor can fail in several places, and today every failure ends the same way. If `pipe` fails, it returns at once. If `posix_spawn` fails, the block under `spawned == 0` is skipped. If the child runs but prints no number, `std::atoi` gives 0. In each case `port_` is 0, and the cause, which the constructor had in hand for a moment, is dropped.

The test suite asserts in its `SetUp` that both servers are running, and its message says only that the loopback servers did not start. That is enough to fail the test, but not to repair the machine. Somebody on a fresh build host has to work out by hand whether Python is missing, the script has a syntax error, or the host is just very slow.

There is one good source of information already, because the child's standard error is opened on `errorLog`. A Python traceback lands there. The path is probably inside the suite's temporary directory, though, and that directory is removed with everything in it when the test program is done. The most useful text is therefore gone by the time anyone looks for it, so the constructor has to pass it on while the file still exists.

`ReadFirstLine` is the first thing that has to change. It puts a timeout, a poll error, a read error, the end of the output and a newline into one condition, and returns the text so far for all of them. The caller cannot tell a crash from a hang. I let it return a `FirstLine`, which holds the text and a `LineEnd` value. The order of the checks stays the same: first the result of `poll`, then the result of `read`, then the newline.

I keep the wait of 15 seconds for each byte, but move it into `ByteWaitSeconds`, because the report quotes the same number. The comment above the function speaks of "at most a few seconds", which does not fit a limit that starts again with each byte, so I reword it along with the return type. A deadline for the whole line would be a different decision, and explaining a failure does not need it.

Take a script that raises an exception while it is being loaded. Python writes the traceback to the log and exits with status 1, having printed nothing. Under the present lines `ReadFirstLine` returns an empty string, `port_` becomes 0, and `pid_` keeps the number of a process that is already dead. Under the new lines the reading ends with `LineEnd::OutputOver`. For `httpserver.py` the report then reads "httpserver.py did not start: its output ended before a port came, and it ended with exit status 1", followed by the traceback, indented by four blanks.

The second example is a machine without `/usr/bin/python3`. With a C library that reports exec errors through the return value, as glibc does, `posix_spawn` returns `ENOENT`. Today that number is only compared with 0 and then forgotten. The new `else` branch turns it into "spawning /usr/bin/python3 failed: No such file or directory". The code comes from the return value, because `posix_spawn` does not promise to set `errno`. For `pipe` it is the other way round, so there I copy `errno` before building any string.

To name an exit status I have to wait for the child, and to copy the whole log I want the child to have finished writing. Asking with `WNOHANG` would be a race, since the end of the output can arrive slightly before the process can be reaped. I therefore stop a child that gave no port immediately and wait for it, with the same signal and the same wait as the destructor. On Linux, a process that is already exiting keeps its own exit status when the signal reaches it, so the reported status should still be the real one.

Stopping early costs nothing, because a server whose port is unknown cannot be used by anyone. It does mean that `pid_` must be set only when there is a port. Otherwise the destructor would signal and wait for a process that has already been reaped, and its number could belong to something else by then. With `pid_` left at its initial -1, the existing `pid_ > 0` check in the destructor skips such a server.

The signal and the wait are now needed in two places, so they go into `StopChild`, which returns the wait status. The destructor calls it and ignores the result. Its comment about `kill` with 0 or -1 stays with the check it explains, and the remark about zombies moves to the helper. For a server that started, the destructor still does what it does today: it sends `SIGTERM` and then calls `waitpid`.

The reason must not mislead. If the child went silent, the constructor itself ends it with `SIGTERM`, so naming that signal would point at the wrong culprit. `NoPortReason` therefore uses the status only when the output ended. A script that closes its standard output but lives on would be described as ended by signal 15, which is slightly indirect, but the first half of the sentence still names the actual trouble. Any text that did arrive is quoted, so a stray greeting in place of the port shows up directly.

I considered making a failed start a test failure from inside the constructor. That would change results, because the suite skips its tests when the client library is absent, and a server that failed to start would then turn a skip into a failure. I also considered keeping the reason in the object for the suite to print, but this needs a new member in the class and a change in the suite. Writing to standard error reaches the reader without touching either.

What counts as a port stays the same. The text still goes through `std::atoi`, so a first line of "40123" gives 40123 as before, and even digits that are cut short by the end of the output are accepted as they are now. The only new decision is the comparison with 0, which is the value that already means the server did not start. On success nothing is printed. The log may be missing, for instance when the pipe could not be made, and then the loop over its lines simply has nothing to copy.

A test should construct a `LoopbackServer` with a script name that does not exist, capture standard error, and check that `port()` is 0 and that the output names the script and an exit status. A script that prints a word before anything else would cover the quoted text. The silent case takes at least 15 seconds, so I would leave it out of the regular run. The existing URL tests already cover a normal start and should pass unchanged.

@@ -2,8 +2,9 @@
  * Sets up the files and servers that the URL tests run against. UrlWorld writes one generated CALS
  * file to two places in a document directory and starts two Python scripts on it, one for HTTP and
  * one for FTP. Each LoopbackServer is a child process that prints its port as its first line of
- * output; the URLs are built from that port, and the child is stopped by the destructor. The
- * agents log, whose path the HTTP script receives, is read back to check the requests.
+ * output; the URLs are built from that port, and the child is stopped by the destructor. A child
+ * that gives no port is stopped at once, and the reason is told on standard error. The agents log,
+ * whose path the HTTP script receives, is read back to check the requests.
  */
 #include "urlservers.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 extern char **environ;
 
@@ -28,17 +31,34 @@
 // An absolute path, because posix_spawn does not search PATH.
 constexpr const char *Python = "/usr/bin/python3";
 
-// Reads the first line the child writes, waiting at most a few seconds.
-std::string ReadFirstLine(int fd)
-{
-    // Reads a byte at a time, with up to 15 seconds for each. A timeout, an error and the end of
-    // the output all return what has come so far, possibly nothing.
+// How long the child may take for each byte of its first line.
+constexpr int ByteWaitSeconds = 15;
+
+// What ended the reading of the first line.
+enum class LineEnd { Newline, OutputOver, TimedOut, Failed };
+
+struct FirstLine {
+    std::string text;
+    LineEnd end;
+};
+
+// Reads the first line the child writes, and tells what ended it.
+FirstLine ReadFirstLine(int fd)
+{
+    // Reads a byte at a time. A timeout, an error and the end of the output all return what has
+    // come so far, possibly nothing.
     std::string line;
     char c = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 15000) <= 0 || read(fd, &c, 1) != 1 || c == '\n')
-            return line;
+        const int ready = poll(&p, 1, ByteWaitSeconds * 1000);
+        if (ready <= 0)
+            return {line, ready == 0 ? LineEnd::TimedOut : LineEnd::Failed};
+        const ssize_t got = read(fd, &c, 1);
+        if (got != 1)
+            return {line, got == 0 ? LineEnd::OutputOver : LineEnd::Failed};
+        if (c == '\n')
+            return {line, LineEnd::Newline};
         line += c;
     }
 }
@@ -56,6 +76,50 @@
 {
     mkdir(path.c_str(), 0755);
     return path;
+}
+
+// Stops the child, waits until it is really gone and leaves no zombie. Returns its wait status.
+int StopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Why a child, stopped by now with this wait status, gave no port.
+std::string NoPortReason(const FirstLine &first, int status)
+{
+    std::string reason;
+    switch (first.end) {
+    case LineEnd::Newline:
+        reason = "its first line of output is no port";
+        break;
+    case LineEnd::OutputOver:
+        // Only here did the child end by itself; elsewhere the status shows our own signal.
+        reason = "its output ended before a port came, and it ";
+        reason += WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        break;
+    case LineEnd::TimedOut:
+        reason = "no output came for " + std::to_string(ByteWaitSeconds) + " seconds";
+        break;
+    case LineEnd::Failed:
+        reason = "its output could not be read";
+        break;
+    }
+    if (!first.text.empty())
+        reason += "; it wrote \"" + first.text + "\"";
+    return reason;
+}
+
+// Copies the error log too, since that may be removed with its directory before anyone reads it.
+void ReportNotStarted(const std::string &script, const std::string &reason, const std::string &errorLog)
+{
+    std::cerr << script << " did not start: " << reason << '\n';
+    std::ifstream in(errorLog);
+    for (std::string line; std::getline(in, line);)
+        std::cerr << "    " << line << '\n';
 }
 
 } // namespace
@@ -69,8 +133,11 @@
     // Set in this process, where the client library runs; the spawned servers inherit it.
     setenv("NO_PROXY", "*", 1);
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        const int error = errno;
+        ReportNotStarted(script, std::string("no pipe for its output: ") + std::strerror(error), errorLog);
         return;
+    }
     std::vector<std::string> words{Python, ScriptDir + "/" + script};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -93,8 +160,16 @@
     // file, and the read would wait for its timeout.
     close(out[1]);
     if (spawned == 0) {
-        pid_ = pid;
-        port_ = std::atoi(ReadFirstLine(out[0]).c_str());
+        const FirstLine first = ReadFirstLine(out[0]);
+        port_ = std::atoi(first.text.c_str());
+        // Without a port the child is of no use. It is stopped before the report, so that its
+        // error log is complete, and pid_ stays unset, so that the destructor leaves it alone.
+        if (port_ != 0)
+            pid_ = pid;
+        else
+            ReportNotStarted(script, NoPortReason(first, StopChild(pid)), errorLog);
+    } else {
+        ReportNotStarted(script, std::string("spawning ") + Python + " failed: " + std::strerror(spawned), errorLog);
     }
     close(out[0]);
 }
@@ -103,12 +178,8 @@
 {
     // Without a child there is nothing to stop, and kill with 0 or -1 would signal far more than
     // one process.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Waits until the server is really gone and leaves no zombie.
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        StopChild(pid_);
 }
 
 // The header is always written whole, so a size below 2048 still gives 2048 bytes. The data starts
